The versus text code leans on bare numbers. ShowStart tells the player from the opponent only by a literal 0 or 1, and it writes each side's name, rank and score in scattered, interleaved lines. The lowest rank is a plain 1 in two functions, and the score bounce ends in an unexplained 3 and 0.3f. A mistyped index would compile and put a text on the wrong side. Make the code say which side and which quantity it means, with each side's start texts handled together. Displayed texts, random draws and the bounce must stay as they are.

ShowStart receives three VsTextPair arrays and fills six texts through literal subscripts. The order is name 0, name 1, rank 0, rank 1, score 0, score 1, and the nickname and offset draws sit between those writes. To see what the opponent gets, I have to pick out every second line and remember that 1 means the opponent. Nothing in the types helps either: ranks[0] and ranks[1] are both valid, so a slip compiles and shows a rank under the wrong name.

The same habit appears in smaller form elsewhere. PlayerRank adds 1 because ranks count from 1, and OpponentRank passes 1 to std::max as its floor for the same reason, yet nothing ties the two together. The PunchScale call ends in 3 and 0.3f, which are the vibrato and the elasticity. The second is especially easy to misread, because kScorePunch in the same call is also 0.3f, although it is the size of the punch and an unrelated setting.

I name the two positions kPlayer and kOpponent and add a local helper, WriteStart, that fills the name, rank and score of one side. ShowStart then has one call per side, and the index is chosen once per call instead of once per text. I considered only swapping the literals for names, but that leaves the six interleaved writes and six chances to pick the wrong side. An enum class would be stricter, but std::array subscripts would then need a cast each time, so plain std::size_t constants suit VsTextPair better. They need the cstddef include.

The helper and the constants belong in the anonymous namespace, next to Write. VsPlayerGauge and VsPlayerInfo both call ShowStart and ShowScore, and neither needs to know how the texts are filled. The public signatures therefore stay as they are, and VsTextPair keeps its meaning of player first and opponent second.

The random draws are what I want to be careful with. Engine::Random is a seeded global generator, and GetRandomNickname probably draws from it too, so the order of the two draws matters for a repeatable run. Today the nickname is drawn before the offset. I keep that order by storing the nickname in a local, then drawing the offset, and only then writing any text. Passing both draws as arguments of a single call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so named locals are the safer choice. Both draws also still happen when a text reference is unset, because Write does its check after the value has been made.

The order of the writes does change: the player's three texts are now filled before the opponent's three. Each write sets a different label, so the final display is the same. The player's name is still written before anything else, which keeps even a playerName that refers to a label's own string safe.

Take playerName "ICE QUEEN", levelProgression 9 and a drawn offset of 4. The present lines write "ICE QUEEN", "Rank 10" and "0" at index 0, and the capitalised nickname, "Rank 13" and "0" at index 1. With the new lines, the kPlayer call gets PlayerRank(9), which is 10, and the kOpponent call gets OpponentRank(9, 4), which is 13, so the six texts are identical. With levelProgression 0 and offset -2, the sum is -2, and std::max against kFirstRank still raises it to 1, giving "Rank 1".

In OpponentRank, kFirstRank is a std::int64_t and the sum is one as well, so std::max deduces its type and the explicit template argument can go. The arithmetic stays wide as before. The offset is still added to levelProgression and not to the player's rank, which is one higher. That affects which ranks appear, so I leave it alone here. For the bounce, kScorePunchVibrato is 3 and kScorePunchElasticity is 0.3f, so PunchScale receives exactly the arguments it receives today.

A test should pin the pairing of sides and texts: the player's name, rank and "0" at index 0, and a non-empty nickname, a rank of at least 1 and "0" at index 1. It is also worth seeding Random, calling ShowStart, and comparing the nickname and the opponent's rank with values drawn by hand in the same order, since a swapped draw would otherwise go unnoticed. The rank functions can be checked directly with the two inputs above.

@@ -17,22 +17,45 @@
 #include "ui/level/NicknameGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kestro::Scene::MainScene::UI::VsPlayerTexts {
 
 namespace {
+// The two sides of a duel, as indices into a VsTextPair.
+constexpr std::size_t kPlayer = 0;
+constexpr std::size_t kOpponent = 1;
+
+// Either side's score when a duel starts.
+constexpr const char* kStartScore = "0";
+// Ranks count from here, so no opponent is placed lower.
+constexpr std::int64_t kFirstRank = 1;
+
+// The swing of the score's bounce: swings per second, and how far past the resting size the back
+// swings go, from 0 to 1.
+constexpr int kScorePunchVibrato = 3;
+constexpr float kScorePunchElasticity = 0.3f;
+
 void Write(const Engine::Ref<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* label = text.get()) label->setText(value);
+}
+
+// Fills the three texts of one side for the start of a duel.
+void WriteStart(const VsTextPair& names, const VsTextPair& ranks, const VsTextPair& scores,
+                std::size_t side, const std::string& name, std::int64_t rank) {
+    Write(names[side], name);
+    Write(ranks[side], RankText(rank));
+    Write(scores[side], kStartScore);
 }
 } // namespace
 
 std::int64_t PlayerRank(int levelProgression) {
-    return static_cast<std::int64_t>(levelProgression) + 1;
+    return static_cast<std::int64_t>(levelProgression) + kFirstRank;
 }
 
 std::int64_t OpponentRank(int levelProgression, int offset) {
     // Progression 0 with offset -2 gives -2, raised to 1; progression 9 with offset 4 gives 13.
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(levelProgression) + offset);
+    return std::max(kFirstRank, static_cast<std::int64_t>(levelProgression) + offset);
 }
 
 std::string RankText(std::int64_t rank) {
@@ -41,14 +64,13 @@
 
 void ShowStart(const VsTextPair& names, const VsTextPair& ranks, const VsTextPair& scores,
                const std::string& playerName, int levelProgression) {
-    Write(names[0], playerName);
-    Write(names[1], Engine::Utf8::ToUpper(NicknameGenerator::GetRandomNickname()));
-    Write(ranks[0], RankText(PlayerRank(levelProgression)));
+    // The nickname is drawn before the offset; a seeded run relies on that order to repeat itself.
+    const std::string nickname = Engine::Utf8::ToUpper(NicknameGenerator::GetRandomNickname());
     // The upper bound is exclusive, hence the + 1: offsets run from -2 to 4.
     const int offset = Engine::Random::Range(-kOpponentRankBelow, kOpponentRankAbove + 1);
-    Write(ranks[1], RankText(OpponentRank(levelProgression, offset)));
-    Write(scores[0], "0");
-    Write(scores[1], "0");
+
+    WriteStart(names, ranks, scores, kPlayer, playerName, PlayerRank(levelProgression));
+    WriteStart(names, ranks, scores, kOpponent, nickname, OpponentRank(levelProgression, offset));
 }
 
 void ShowScore(const ScoreSide& side, int score, Engine::Tween& bounce, Engine::Tween& streakTween) {
@@ -59,7 +81,8 @@
         bounce.Kill();
         text->transform().setLocalScale(Engine::Vector3(1));
         bounce = Engine::Tweens::PunchScale(text->transform(), Engine::Vector3(kScorePunch),
-                                            kScorePunchSeconds, 3, 0.3f);
+                                            kScorePunchSeconds, kScorePunchVibrato,
+                                            kScorePunchElasticity);
     }
     if (Engine::ParticleSystem* burst = side.burst.get()) burst->Restart();
     if (Engine::RectTransform* streak = side.streak.get()) {
